Some calibration tests pass for the wrong reason, because the order of a list can stand in for the rule under test. The smaller face in the tallest-face test is listed before the user's and has a pitch of 0, and in the slouch cases no farther comparable baseline precedes the nearer one. These tests should fail when the wrong face or baseline is chosen, while every existing check stays.

Two tests here claim to pin down a choice, but their data let a wrong choice through. In ThreeTallestFacesAndOneYawAreEnoughAndAMissingPitchIsZero, the 100 px face is inserted at the beginning of `faces`, so the user's 300 px face is always the last one. Code that simply took the last face would read yaw 7 and pass. The inserted face also has pitch 0.0, which is exactly the value expected when pitch is absent, so code that collected pitches from every face would pass too.

The slouch table has a similar hole. In both cases named "the nearer baseline decides", the fresh yaw is 10 and the farther baseline is at 40. That is 30 degrees away, beyond the 20 degrees within which a baseline is comparable, so the farther one could never count. Suppose `looksSlouched` took the first baseline within 20 degrees instead of the nearest. For `{at(40, 0.10), at(0, 0.30)}` it would skip 40 and return true from 0, and for `{at(0, 0.31), at(40, 0.10)}` it would return false from 0. Both match the expectations. The two tie cases also expect the first baseline, so they do not expose this rule either.

For the faces, I run the same expectations on two frames, one with the small face first and one with it last, and give that face a pitch of 12. With the small face last, a last-face rule finds −30 as its only yaw and fails against 7. A pitch collected from the small face gives 12 instead of 0. I keep both orders because a single reversed frame would only swap the hole: it would then accept a first-face rule. The other two frames with faces still have no angles, so the test continues to show that one yaw is enough and that a missing pitch becomes 0.

For the baselines, I add two cases where both candidates are comparable and the farther one is listed first. Fresh yaw 10 is 15 degrees from 25 and 10 degrees from 0, so the baseline at 0 must decide. With heights 0.31 at 25 and 0.30 at 0, the nearest gives 0.33 ÷ 0.30 = 1.1 and the answer is true, whereas the first comparable one gives about 1.06 and false. Swapping the heights reverses both answers. I need both outcomes, because otherwise a rule that accepts any comparable match, or one that demands all of them, could still satisfy one of the cases. The pairs with 40 degrees remain useful, since they show that a distant baseline is ignored, so I keep their data and expectations and only change their labels to say that.

The expectations rest on rules the program already documents: `nearest` returns the baseline with the nearest yaw, and the calibration baseline is built from the user's face, which this test already takes to be the tallest. The calibration code therefore probably needs no change. I attach the case name to the face expectations so that a failure shows which listing order broke.

@@ -81,16 +81,26 @@
 }
 
 TEST(CalibrationBaseline, ThreeTallestFacesAndOneYawAreEnoughAndAMissingPitchIsZero) {
-  // A smaller face listed first is not the user's.
-  Measurements withChild = frame(300, 7.0, std::nullopt);
-  // The inserted face is smaller. The baseline uses each frame's tallest face, so the −30 yaw is
-  // ignored and the one yaw present, 7, is the median; pitch is absent everywhere and comes out 0.
-  withChild.faces.insert(withChild.faces.begin(), Face{{0, 0, 100, 100}, -30.0, 0.0});
+  // A smaller face is not the user's, whether it is listed first or last. The baseline uses each
+  // frame's tallest face, so the child's yaw of −30 and pitch of 12 are ignored: the one yaw left,
+  // 7, is the median, and pitch, absent on the user's face in every frame, comes out 0.
+  const Face child{{0, 0, 100, 100}, -30.0, 12.0};
+  Measurements childFirst = frame(300, 7.0, std::nullopt);
+  childFirst.faces.insert(childFirst.faces.begin(), child);
+  Measurements childLast = frame(300, 7.0, std::nullopt);
+  childLast.faces.push_back(child);
   const Measurements noAngles = frame(300, std::nullopt, std::nullopt);
-  const Baseline b = expectBaseline({withChild, noAngles, noAngles, empty()});
-  EXPECT_EQ(b.yaw, 7.0);
-  EXPECT_EQ(b.pitch, 0.0);
-  EXPECT_DOUBLE_EQ(b.faceHeight, 0.3);
+  struct Case {
+    const char* what;
+    Measurements withChild;
+  };
+  const Case cases[] = {{"smaller face first", childFirst}, {"smaller face last", childLast}};
+  for (const auto& c : cases) {
+    const Baseline b = expectBaseline({c.withChild, noAngles, noAngles, empty()});
+    EXPECT_EQ(b.yaw, 7.0) << c.what;
+    EXPECT_EQ(b.pitch, 0.0) << c.what;
+    EXPECT_DOUBLE_EQ(b.faceHeight, 0.3) << c.what;
+  }
 }
 
 TEST(CalibrationBaseline, MediansOfTheFacesThatWereSeen) {
@@ -271,8 +281,12 @@
       {"less than 10 % taller", at(0, 0.32), setOf({at(0, 0.30)}), false},
       {"previous yaw 25 degrees away", at(0, 0.5), setOf({at(25, 0.30)}), false},
       {"previous yaw exactly 20 degrees away", at(0, 0.5), setOf({at(-20, 0.30)}), true},
-      {"the nearer baseline decides", at(10, 0.33), setOf({at(40, 0.10), at(0, 0.30)}), true},
-      {"the nearer baseline decides (not taller)", at(10, 0.33), setOf({at(0, 0.31), at(40, 0.10)}), false},
+      {"only the nearer baseline is comparable", at(10, 0.33), setOf({at(40, 0.10), at(0, 0.30)}), true},
+      {"only the nearer baseline is comparable (not taller)", at(10, 0.33), setOf({at(0, 0.31), at(40, 0.10)}), false},
+      // Yaw 25 is 15 degrees away and so comparable too, but 0 is nearer although listed second.
+      {"the nearer of two comparable ones decides", at(10, 0.33), setOf({at(25, 0.31), at(0, 0.30)}), true},
+      {"the nearer of two comparable ones decides (not taller)", at(10, 0.33), setOf({at(25, 0.30), at(0, 0.31)}),
+       false},
       {"equally near: the first decides", at(10, 0.33), setOf({at(0, 0.31), at(20, 0.30)}), false},
       {"equally near: the first decides (taller)", at(10, 0.33), setOf({at(20, 0.30), at(0, 0.31)}), true},
   };
